When a body has its rotation fully frozen, the step leaves its transform's rotation exactly as code set it, but a frozen position axis gets no such care. If the body's centre is offset from its object, a frozen coordinate can come back changed by rounding, so game code that compares it with a lane or floor height stops matching. An object without a parent should keep its frozen coordinates exactly. A rotation-frozen body below another body should also hold its world rotation when the body above turns. Queued moves must still take effect on frozen axes.

The write-back has two branches. For a dynamic body with no queued move this step and with `FreezeRotation` fully set, it calls only `SetPosition`, so the transform's rotation is never rewritten. The comment there gives the reason: Bullet's copy turns by rounding at most. Every other body gets the full pose through `SetPositionAndRotation`. The position has no equivalent care, because the first branch computes all three coordinates from Bullet's world transform and `offsetInverse`, whether or not an axis is frozen.

That matters as soon as the offset is not zero. Take an unrotated, top-level object at y = 0.1 with an offset of (0, 1, 0) and y frozen. In single precision the body sits at about 1.10000002, and taking the offset off again gives about 0.10000002. The present lines write that value, so the transform no longer equals the 0.1 that code gave it, although nothing moved. With the new lines, y is taken from the transform itself and stays 0.1, while x and z still come from Bullet.

I put the axis choice in a small helper, `WithFrozenAxes`, which takes the stepped position, the transform's position before the write and the constraints. I considered rounding Bullet's value or comparing it with a tolerance, but both need a threshold that depends on how far the object is from the origin. Copying the old coordinate needs no threshold and follows what the branch already does for rotation. It relies on code's teleports reaching the transform as well as Bullet, which the existing treatment of rotation probably relies on too; I still want to check that for `Rigidbody::SetPosition`.

I keep this inside the rotation-frozen branch on purpose. A body that can still turn does so about its own centre, so with an offset its object's origin really moves, even along an axis where the centre is frozen. Holding the transform's coordinate there would separate the transform from the body. The task asks about bodies with rotation fully frozen, and for those the offset keeps its direction in the world.

Parents need care. For an object without a parent, the world position is probably just the stored local position, so writing it back is exact. Below a parent, reading the world position and converting it to local again rounds each time, and feeding that result into the next step could let it drift. Bullet's value does not have that feedback, so I use the transform's own coordinates only when `t.parent()` is null. Parented objects get their position from Bullet as they do now.

The same branch has a related fault when a body sits somewhere above this one. If the upper body's transform is written first, which the ordering of the list probably ensures, it carries the lower transform along. Suppose the upper body turns 90 degrees about y in one step, and the lower one is rotation-frozen at identity. The present lines call only `SetPosition` on the lower transform, so its world rotation ends at 90 degrees while Bullet still has it unturned. With `BelowBody` in the condition, that body takes the full-pose branch and gets Bullet's unturned rotation back.

The cost is that a rotation-frozen body below another body now receives a rotation that has gone through Bullet, with its rounding, even in steps where the upper body stays still. I accept that, because the constraint is meant in world space and a tiny rounding error is better than a wrong heading. A parent chain without any body keeps the exact rotation, since `BelowBody` only answers yes when `SceneRecords::FindBody` finds one from the parent upwards.

Queued moves must still win over frozen axes. `movedThisStep` already forces the full-pose branch, so that stays, and the comment where the flag is set should speak of the whole pose. Tests should pin down the 0.1 case with exact equality over several steps, an unfrozen axis that still follows its velocity, a `MovePosition` along a frozen axis, and a rotation-frozen body below one that turns.

@@ -3,8 +3,10 @@
  * a record, links it to the component and to its transform's watch, and hands it to the sync;
  * leaving undoes this in an order that frees nothing still in use. A step lets the sync bring
  * Bullet up to date, turns the forces and moves queued on each record into velocities and poses,
- * runs Bullet, and writes the poses back to the transforms. The sync then takes in that
- * write-back, so it does not look like a move made by code.
+ * runs Bullet, and writes the poses back to the transforms. For a body that cannot turn, the
+ * write-back leaves frozen values as the transform has them where it can, since Bullet's copy of
+ * them is rounded. The sync then takes in that write-back, so it does not look like a move made
+ * by code.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -27,6 +29,21 @@
     int depth = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
     return depth;
+}
+
+// `stepped` with every frozen position axis taken from `before`. With FreezePositionY, a stepped
+// (2, 0.10000002, 5) and a before of (1, 0.1, 5) give (2, 0.1, 5).
+Vec3 WithFrozenAxes(Vec3 stepped, Vec3 before, RigidbodyConstraints constraints) {
+    if (HasAll(constraints, RigidbodyConstraints::FreezePositionX)) stepped.x = before.x;
+    if (HasAll(constraints, RigidbodyConstraints::FreezePositionY)) stepped.y = before.y;
+    if (HasAll(constraints, RigidbodyConstraints::FreezePositionZ)) stepped.z = before.z;
+    return stepped;
+}
+
+// Whether an object above `t` has a body, whose write-back carries `t` along with it.
+bool BelowBody(const Transform& t) {
+    const Transform* parent = t.parent();
+    return parent && SceneRecords::FindBody(*parent);
 }
 
 }  // namespace
@@ -197,8 +214,8 @@
                 b.bt->setInterpolationWorldTransform(pose);
                 b.bt->activate(true);
             }
-            // Makes WriteBack include a kinematic body, and take the rotation even where it is
-            // frozen.
+            // Makes WriteBack include a kinematic body, and take the whole pose from Bullet even
+            // where axes are frozen.
             b.movedThisStep = true;
         }
         if (b.inWorld && !b.kinematic) {
@@ -241,9 +258,18 @@
     for (BodyState* b : _writeBack) {
         Rigidbody& rb = *b->component;
         Transform& t = *b->transform;
-        if (!b->kinematic && !b->movedThisStep && HasAll(b->constraints, RigidbodyConstraints::FreezeRotation)) {
+        // Below another body the transform may have turned with that body, so its own rotation is
+        // no longer the frozen one and Bullet's is taken.
+        const bool keepsRotation = !b->kinematic && !b->movedThisStep &&
+                                   HasAll(b->constraints, RigidbodyConstraints::FreezeRotation) && !BelowBody(t);
+        if (keepsRotation) {
             // The transform keeps its rotation exactly; Bullet's copy turns by rounding at most.
-            t.SetPosition(FromBt(b->bt->getWorldTransform()(b->offsetInverse.getOrigin())));
+            Vec3 position = FromBt(b->bt->getWorldTransform()(b->offsetInverse.getOrigin()));
+            // The same for frozen position axes, which the way through the offset would round.
+            // Below a parent the world position is itself computed, and feeding it back every step
+            // could make it drift.
+            if (!t.parent()) position = WithFrozenAxes(position, t.position(), b->constraints);
+            t.SetPosition(position);
         } else {
             btTransform object = ObjectPoseOf(*b);
             t.SetPositionAndRotation(FromBt(object.getOrigin()), FromBt(object.getRotation()));
